Panels collect leftovers when they are refilled while their window stays open. Each time a tab panel gets new captions, it drops all its tabs and builds new ones, but the old page widgets stay alive inside the tab widget. A control placed on a page again is recorded twice, and destroyed controls or controls moved to another panel stay on record. A panel should hold just its current tabs and controls, and tabs that remain should be updated rather than replaced. While new captions are applied, a change handler should run with the tab widget's signals working. The shown page and the change event should otherwise behave as today.

The clearest problem is in setTabCaptions(). It calls tabs_->clear() and then adds a fresh QWidget for every caption. QTabWidget::clear() removes the pages but does not delete them, and a removed page remains a child of the stacked widget inside the tab widget. Nothing in the function deletes those widgets, so they live until the tab widget itself is destroyed.

With three captions, for example, the first call creates three page widgets. A second call with three captions creates three more, so six exist while three are in use. After ten such calls there are thirty. They are empty and hidden, so nobody sees them, but their number depends on how often the captions were set and not on how many tabs there are.

The member list has the same weakness. addToPage() always appends, so a control that is put on page 0 and later on page 1 of the same panel has two entries, and each refresh applies its visibility twice. If a control is destroyed, its QPointer becomes null but its entry remains. If a control is put on another panel, the first panel keeps its entry and goes on refreshing a control that it no longer governs.

For the tabs I could keep the rebuild and simply delete the old pages after clear(). That would stop the growth, but it would still throw away every tab for a change that may concern one caption, and the current tab would have to be restored each time. I prefer to bring the existing tabs into line with the captions: surplus tabs at the end go together with their page widget, tabs that stay get a new text where it differs, and missing tabs are appended. The growth then cannot arise, because a page widget is created only for a tab that did not exist before.

Deleting a page widget is safe only if nothing lives in it. The panel's members are placed at window coordinates, and the page is a bare QWidget created here without content, so it only takes up the page's place. I take the widget pointer before calling removeTab(), because afterwards the index no longer leads to it. I want this reason written next to the deletion, since a later reader could otherwise suspect that controls are destroyed with the tab.

The current tab needs some care. With captions A, B, C and page 1 shown, setting A, X, C keeps all three tabs and only changes the text of the second, so page 1 stays current and the value does not change. If page 2 is shown and only two captions arrive, the last tab goes and Qt picks another current tab for the moment. setPageCount(2) then moves the value off the missing page, probably to page 0, and that goes through showPage(). The result is the same as with the rebuild.

I still bring the widget to value() at the end of setTabCaptions(). In the usual cases this has no effect, because the kept tabs include the current one. But setPageCount() and setValue() are public on a tab panel too, so a caller can choose a page before any tab exists. In that case the first tab added becomes current in Qt while the value names another page, and today's final setCurrentIndex() corrects that. I keep this guarantee by calling showPage(value()).

The signal blocker also deserves a narrower scope. Today it is created at the top of setTabCaptions() and lives until the end, so it covers setPageCount(), where the change is raised when the value changes. The handler therefore runs while the tab widget's signals are blocked. If the handler runs an event loop of its own, a click on a tab moves the tab bar without currentChanged reaching pageShownByUser(), and the members do not follow. Holding the blocker only while the tabs are matched removes that. The closing call to showPage() does its own blocking, as the description at the top of the file says of code that changes the tabs.

For the member list, addToPage() is the place to clean up, because it is where the list grows. Before it records the control, it drops each entry whose control is gone or whose panel_ is not this panel. It then sets panel_ and page_, and appends the control only if the list does not already contain it. For the control moved from page 0 to page 1, the present code leaves two entries and the new code leaves one, with page_ equal to 1 in both.

It would be tempting to remove a moved control from its previous panel at once, through control.panel_. I avoid that because panel_ is a plain pointer, and the previous panel may already have been destroyed. addToPage() today only overwrites that pointer, and following it would add a risk that does not exist now. Comparing it with this is enough: the previous panel skips the control at its next refresh and drops the entry when it next gets a control. A control that moves away and comes back also ends up with a single entry, because its old entry is dropped before panel_ is set again.

Since addToPage() can now also remove entries, updateMembers() must not iterate over the live list. Applying visibility can hide the focused widget, and a focus handler could probably call addToPage() during the loop. Even the plain append of today could invalidate the iteration in that case. Looping over a copy solves this at little cost, because QList shares its data until one side changes. The QPointer entries in the copy still turn null if a control is destroyed midway, and the check on panel_ covers a control that moves during the loop.

No caller has to change. The windows of the program set a page count or captions and then add their controls, and that sequence gives the same pages, the same visibility and the same change events as before. Captions still go through escapeMnemonics(), so a caption such as "Search & Find" keeps its ampersand on the tab, and captions_ still stores the text as given. The comment at the top of the file should describe the in-place update and the clean list, since both are now rules that the rest of the code relies on.

A test should set three captions twice and check that the number of page widgets in the tab widget's stack is still three, then set two captions and expect two. It should change a caption while page 1 is shown and expect page 1 to stay current with no change raised. For members, it should put a control on two pages in turn and check that it shows only with the second, then move it to another panel and check that a page change in the first panel leaves its visibility alone. A handler that checks signalsBlocked() on the tab widget while the first captions arrive would pin down the scope of the blocker.

@@ -1,14 +1,17 @@
 /*
  * Keeps track of a panel's shown page and has its member controls update their visibility. A
  * change of page, by code or by a click on a tab, goes through setValue(), which stores the page,
- * calls showPage(), refreshes the members and raises the change last. TabPanel blocks its widget's
- * signals while code changes the tabs, so that such a change does not come back as a user's
- * choice.
+ * calls showPage(), refreshes the members and raises the change last. The member list holds a
+ * control once; addToPage() clears it of controls that were destroyed or put on another panel.
+ * TabPanel changes its tabs in place when it gets new captions. It blocks its widget's signals
+ * while code changes the tabs, so that such a change does not come back as a user's choice, and
+ * frees them again before the change is raised.
  */
 #include "platform/panels.h"
 
 #include <QTabWidget>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/plaintext.h"
 
@@ -52,9 +55,18 @@
 
 void Panel::addToPage(int page, Control &control)
 {
+    // The list grows only here, so this is where entries are dropped whose control was destroyed
+    // or has been put on another panel since.
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [this](const QPointer<Control> &member) {
+                                      return !member || member->panel_ != this;
+                                  }),
+                   members_.end());
     control.panel_ = this;
     control.page_ = page;
-    members_.append(&control);
+    // A control that is on this panel already only changes its page.
+    if (!members_.contains(&control))
+        members_.append(&control);
     control.applyVisibility();
 }
 
@@ -65,10 +77,13 @@
 
 void Panel::updateMembers()
 {
-    for (const QPointer<Control> &member : std::as_const(members_)) {
+    // Goes through a copy: showing or hiding a control may set off a handler that calls
+    // addToPage(), which changes the list.
+    const QList<QPointer<Control>> members = members_;
+    for (const QPointer<Control> &member : members) {
         // A QPointer turns null when its control is destroyed, so members may go before the panel
-        // does.
-        if (member)
+        // does. A control put on another panel since is left to that panel.
+        if (member && member->panel_ == this)
             member->applyVisibility();
     }
 }
@@ -86,6 +101,39 @@
         guarded([this] { onChange(*this); });
 }
 
+namespace {
+
+// Removes the last tab together with its page. QTabWidget::removeTab() alone would keep the page's
+// widget as a hidden child. That widget is empty, since the panel's members lie at window
+// coordinates and not inside it, so no control goes with it.
+void removeLastTab(QTabWidget &tabs)
+{
+    const int last = tabs.count() - 1;
+    QWidget *page = tabs.widget(last);
+    tabs.removeTab(last);
+    delete page;
+}
+
+// Gives `tabs` one tab per caption, in order. Tabs that are there already stay and get a new text
+// only where it differs, so that the current tab remains the current one unless it is among the
+// surplus tabs at the end.
+void matchTabs(QTabWidget &tabs, const QStringList &captions)
+{
+    const QSignalBlocker blocker(tabs);
+    const int count = int(captions.size());
+    while (tabs.count() > count)
+        removeLastTab(tabs);
+    for (int page = 0; page < count; ++page) {
+        const QString text = escapeMnemonics(captions.at(page));
+        if (page >= tabs.count())
+            tabs.addTab(new QWidget, text);
+        else if (tabs.tabText(page) != text)
+            tabs.setTabText(page, text);
+    }
+}
+
+} // namespace
+
 TabPanel::TabPanel(Window &window, const QString &name, int index, Control *container)
     : Panel(window, new QTabWidget, name, index, container), tabs_(static_cast<QTabWidget *>(widget()))
 {
@@ -95,14 +143,12 @@
 void TabPanel::setTabCaptions(const QStringList &captions)
 {
     captions_ = captions;
-    const QSignalBlocker blocker(tabs_);
-    tabs_->clear();
-    for (const QString &caption : captions)
-        tabs_->addTab(new QWidget, escapeMnemonics(caption));
+    matchTabs(*tabs_, captions);
+    // May raise the change, so the widget's signals are no longer blocked here.
     setPageCount(int(captions.size()));
-    // setPageCount() leaves the widget alone when the value stays the same, so the rebuilt tabs
-    // get their current page here.
-    tabs_->setCurrentIndex(value());
+    // setPageCount() leaves the widget alone when the value stays the same. A page chosen before
+    // its tab existed becomes the current tab here.
+    showPage(value());
 }
 
 QString TabPanel::tabCaption(int page) const
